The economy tests cover closing the game mid-count-down after a part payment, but not after a full one. Pin down that a snack bar saved as fully paid, with its opening never stored, opens at the next launch without charging the player again.

The opening comment describes one interrupted purchase: a part payment for the souvenir shop, cut short by closing the game mid-count-down, with the next launch showing all of it paid. That leaves the building closed on both sides of the relaunch. The full payment is the riskier interruption, because Building writes the gold and the remaining price in the frame of the entry, while the opening only follows the 0.5 s count-down. A game closed in between leaves a remaining price of 0 and no stored opening, and Building promises to open such a building at once on relaunch. If that promise broke, the player would have spent the gold and probably be left with a closed shop that has nothing left to pay.

I write that state straight into the store before the launch instead of walking the worker onto the plot and shutting down on a chosen frame. Walking there would repeat the purchase and tie the case to the timing of the count-down. The seeded save holds just the one value that matters, plus LeftOver gold to show whether the relaunch touches the wallet.

With remainingCost at 0 and isOpened absent, the new case expects isOpened() to become true within CountDownSeconds of play after the first two frames, and the saved flag to read 1. It then lets the four opening steps of 0.2 s each run out, with a small margin, and expects the closed look to be off and the money stack to be active. Checking the flag alone would miss a shop that counts as open but never starts working. The gold must still equal LeftOver, so a second charge fails the case. Today no case described in the opening comment starts from that save.

The limit on the wait is deliberately looser than a single frame, since the promise concerns the outcome of the launch and not the exact frame. The opening comment also has to mention the new case, because it serves as the summary of what these tests play through.

@@ -3,6 +3,7 @@
 // opens, says so in the log and starts its money stack); customers come in through the gate,
 // stand at its counter and pay bills onto its stack; then a part payment for the souvenir shop
 // is cut short by closing the game mid-count-down, and the next launch shows all of it paid.
+// A snack bar paid in full, but closed on before its opening was stored, opens at the next launch.
 // And the donut arena: its show stays off (no viewing points for the customers) until bought.
 #include <map>
 #include <string>
@@ -195,6 +196,23 @@
     CHECK(static_cast<int>(shopStack.moneys.size()) >= shopBills);  // the saved pile is back
 }
 
+TEST_CASE("economy loop: a snack bar paid in full but never stored as open opens at the next launch, at no further cost") {
+    TempDir dir;
+    GameDriver game(dir.File("save.db"));
+    // What a close mid-count-down leaves: the whole price paid, the opening not stored.
+    game.runtime.store->SetInt("gold", LeftOver);
+    game.runtime.store->SetInt(SaveKeys::ForObject(economy::SnackBarId, SaveKeys::RemainingCostSuffix), 0);
+    game.Launch();
+    game.Frames(2);
+    Building& snackBar = FindBuilding(game, "Snack Bar");
+    REQUIRE(game.RunUntil([&] { return snackBar.isOpened(); }, Building::CountDownSeconds));
+    CHECK(Saved(game, economy::SnackBarId, SaveKeys::IsOpenedSuffix) == 1);
+    game.Seconds(4.0 * Building::OpenStepSeconds + 0.2);
+    CHECK_FALSE(snackBar.closedObject->activeSelf());
+    CHECK(StackOf(snackBar).gameObject().activeInHierarchy());
+    CHECK(Inventory::gold() == LeftOver);  // not charged again
+}
+
 TEST_CASE("economy loop: the donut arena is closed until bought, then its show comes on with its stack and viewing points") {
     TempDir dir;
     GameDriver game(dir.File("save.db"));
